The code that takes a URL apart repeats its splitting rules. `parse_http_url` and `HttpUrl::host()` each have their own way of finding the host inside an authority, brackets of an IPv6 address included, and nothing keeps the two in step. `resolve_location` also joins temporary strings in several separate returns. Please restructure this so that the split of an authority into host and port is written once, and a relative Location is put together in one place. Accepted and refused URLs, hosts, ports, resolved locations and proxy bypass answers must all stay as they are.

The clearest duplication is the host. `parse_http_url` walks the authority, handles a leading `[`, looks for the closing `]`, checks what follows it, and otherwise splits at the first colon. It uses the resulting `host` only to refuse an empty one. `HttpUrl::host()` then does the search again with its own two lines, one for the bracketed form and one for the colon.

The two versions agree today, but only because both happen to be written correctly. `host()` relies silently on checks made in the parser: `host.find(']') - 1` makes sense only because the parser has already refused a `[` without its `]`. If someone changes the accepted syntax in one place, the other does not follow. The client connects to what `host()` returns, so a disagreement would mean accepting one host and connecting to another.

The parser also represents the host differently from the accessor. It keeps the brackets, which is why it needs the odd comparison `host == "[]"` next to `host.empty()`. If the split yields the host without brackets from the start, an empty address is simply an empty host, and one check covers both cases.

I therefore want one function, `split_authority`, that takes an authority and returns its host and port, or `nullopt` when the authority is not acceptable. The refusals that concern the authority's shape move into it: user information, an unclosed bracket, text between `]` and the colon, and an empty host. `parse_http_url` returns `nullopt` when the split does, and `host()` returns the host of the same split.

`host()` can dereference the result without a check, because an `HttpUrl` that holds a text gets it from `parse_http_url`, which splits the same authority first and appends it unchanged to `text_`. I state that in a comment, since it is the one assumption a reader has to accept. The returned view still points into the URL's own text, because the split only narrows the view it is given.

Storing the host's offsets in `HttpUrl` would avoid the second split altogether. That needs new members in the class declaration, which is a wider change than the problem deserves. Splitting a short authority again allocates nothing, and `host()` already searches it on every call.

Underneath this there is a smaller repetition: find a delimiter, clamp `npos` to the size, take one part, then take the other. The authority's end, the fragment, the base's query and the commas of NO_PROXY all do some form of it. A small `Cut` with the text before the delimiter, the text from it on, and an `after()` that skips it covers these forms. I keep the delimiter in `from` because the request target has to retain its `/` or `?`, while a port or the next NO_PROXY element must not start with the delimiter.

Take the authority `[::1]:8080`. Today `close` is 4, `host` is `[::1]`, `rest` is `:8080` and `port` is `8080`; later `host()` strips the brackets and gives `::1`. With the shared split, the text after `[` is cut at `]`, which gives `::1` before it and `:8080` after it. Cutting that remainder at its colon leaves nothing before the colon and `8080` after it. The parser and `host()` now both see `::1`.

The refused forms deserve the same care. For `[::1]x` the remainder is `x`, which has text before any colon, so it is refused just as the `starts_with(':')` test refuses it now. For `[::1` the cut finds no `]`, so `from` is empty and the result is `nullopt`. `[]` and `:80` both produce an empty host. `host:` gives an empty port, which still keeps 80, and `host:80:90` gives `80:90` as the port text, exactly what the port check receives today.

In `resolve_location`, the cases after the network-path reference all have the same shape: some leading part of the base's text, followed by the reference. The present code hides this by converting `origin`, `path` and `location` to separate strings and concatenating them in three returns, with a fourth return for the empty reference. Computing how much of the base's target is kept makes the rule explicit and leaves a single place where the result is built, with its size reserved beforehand.

With the base `http://host/x/y?q=1`, the origin is 11 characters long and the path is `/x/y`. For the location `z`, the last slash of the path is at index 2, so 3 characters of the target are kept and the result is `http://host/x/z`. For `?p=2` the whole path is kept, giving `http://host/x/y?p=2`. For `/z` nothing of the target is kept, giving `http://host/z`. An empty location keeps the whole target, query included, and returns the base's text. The present returns give the same four strings.

The order of the earlier checks has to stay. The fragment is removed first, so `#top` counts as an empty reference, and a reference with a scheme or a leading `//` returns before the shared construction. I also leave dot segments alone: they are documented as kept, and removing them would change which URL a redirect reaches. I leave `has_scheme` as it is too, because it needs to know whether a colon exists and where, and it already says so plainly.

The NO_PROXY loop needs only its first three statements changed. `after()` returns an empty view when there is no further comma, so the loop ends as it does now, and a trailing comma also leaves nothing to read. In `a,,b` the middle element is still an empty name, which the loop handles further on. The matching itself is not part of this work.

Tests should pin down that nothing moves. For parsing, the useful cases are `[::1]`, `[::1]:8080`, `[::1]x`, `[::1`, `[]`, `:80`, `host:` and an authority with user information, checking both acceptance and the value of `host()`. For locations, the empty, fragment-only, query-only, rooted and relative forms are worth checking against a base that has a query. Existing unit tests already call all of these functions and probably cover most of this, and no caller needs to change because the public signatures stay as they are.

@@ -9,6 +9,20 @@
 namespace platform::http {
 namespace {
 
+// A text cut in two at the first of some delimiters.
+struct Cut {
+  std::string_view before;  // the whole text when it has no delimiter
+  std::string_view from;    // starts with the delimiter; empty when there is none
+
+  // What follows the delimiter.
+  std::string_view after() const { return from.empty() ? from : from.substr(1); }
+};
+
+Cut cut_at(std::string_view text, std::string_view delimiters) {
+  const auto at = std::min(text.find_first_of(delimiters), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or "." up to a colon.
 bool has_scheme(std::string_view reference) {
   const auto colon = reference.find(':');
@@ -19,42 +33,49 @@
   });
 }
 
+struct Authority {
+  std::string_view host;  // without the brackets of an IPv6 address
+  std::string_view port;  // as written, not checked; empty in "host" and in "host:"
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; nullopt for any other form.
+std::optional<Authority> split_authority(std::string_view authority) {
+  // User information, as in "user@host", is refused.
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  Cut host = cut_at(authority, ":");
+  std::string_view port = host.after();
+  if (authority.starts_with('[')) {
+    host = cut_at(authority.substr(1), "]");
+    if (host.from.empty()) return std::nullopt;
+    // After "]" only ":port" or nothing may follow, so "[::1]x" is refused.
+    const Cut rest = cut_at(host.after(), ":");
+    if (!rest.before.empty()) return std::nullopt;
+    port = rest.after();
+  }
+  if (host.before.empty()) return std::nullopt;
+  return Authority{host.before, port};
+}
+
 }  // namespace
 
 std::string_view HttpUrl::host() const {
-  std::string_view host = authority();
-  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
-  return host.substr(0, host.find(':'));
+  // parse_http_url split this same authority before it accepted the URL, so there is a value.
+  return split_authority(authority())->host;
 }
 
 std::optional<HttpUrl> parse_http_url(std::string_view url) {
   if (!equals_ignoring_case(url.substr(0, 7), "http://")) return std::nullopt;
   url.remove_prefix(7);
-  url = url.substr(0, url.find('#'));
+  url = cut_at(url, "#").before;
   // This is checked after the fragment is cut: spaces, control bytes and bytes from 0x7f up refuse
   // the URL.
   const bool printable = std::ranges::all_of(url, [](char c) { return c > ' ' && c < 0x7f; });
   if (!printable) return std::nullopt;
-  const auto authority_end = std::min(url.find_first_of("/?"), url.size());
-  const std::string_view authority = url.substr(0, authority_end);
-  // User information, as in "user@host", is refused.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    // After "]" only ":port" or nothing may follow, so "[::1]x" is refused.
-    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
-    if (!rest.empty()) port = rest.substr(1);
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty() || host == "[]") return std::nullopt;
+  const Cut parts = cut_at(url, "/?");
+  const std::string_view authority = parts.before;
+  const auto split = split_authority(authority);
+  if (!split) return std::nullopt;
+  const std::string_view port = split->port;
 
   HttpUrl parsed;
   // An empty port, as in "host:", keeps 80.
@@ -67,7 +88,7 @@
     }
     parsed.port_ = static_cast<std::uint16_t>(value);
   }
-  std::string_view target = url.substr(authority_end);
+  const std::string_view target = parts.from;
   // The one extra byte is for a "/" inserted before an empty or query-only target.
   parsed.text_.reserve(7 + url.size() + 1);
   parsed.text_.append("http://").append(authority);
@@ -94,20 +115,28 @@
 }
 
 std::string resolve_location(const HttpUrl& base, std::string_view location) {
-  location = location.substr(0, location.find('#'));
+  location = cut_at(location, "#").before;
   // An absolute reference is returned as written, another scheme included.
   if (has_scheme(location)) return std::string(location);
   // A network-path reference takes the base's scheme, which is always http.
   if (location.starts_with("//")) return "http:" + std::string(location);
-  const std::string_view origin =
-      std::string_view(base.text()).substr(0, base.text().size() - base.target().size());
-  if (location.starts_with('/')) return std::string(origin) + std::string(location);
-  const std::string_view path = base.target().substr(0, base.target().find('?'));
-  if (location.empty()) return base.text();
-  if (location.starts_with('?'))
-    return std::string(origin) + std::string(path) + std::string(location);
-  return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) +
-         std::string(location);
+  // Any other reference follows the base's origin and the part of its target that is kept.
+  const std::string_view target = base.target();
+  const std::string_view path = cut_at(target, "?").before;
+  // A path without a leading "/" replaces the last segment of the base's path.
+  std::size_t kept = path.rfind('/') + 1;
+  if (location.empty()) {
+    kept = target.size();
+  } else if (location.starts_with('/')) {
+    kept = 0;
+  } else if (location.starts_with('?')) {
+    kept = path.size();
+  }
+  const std::size_t length = base.text().size() - target.size() + kept;
+  std::string resolved;
+  resolved.reserve(length + location.size());
+  resolved.append(base.text(), 0, length).append(location);
+  return resolved;
 }
 
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
@@ -117,9 +146,9 @@
         return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
       });
   while (!no_proxy.empty()) {
-    const auto comma = std::min(no_proxy.find(','), no_proxy.size());
-    std::string_view name = trim_optional_white_space(no_proxy.substr(0, comma));
-    no_proxy.remove_prefix(std::min(comma + 1, no_proxy.size()));
+    const Cut list = cut_at(no_proxy, ",");
+    std::string_view name = trim_optional_white_space(list.before);
+    no_proxy = list.after();
     if (name == "*") return true;
     if (name.starts_with('.')) name.remove_prefix(1);
     // Empty elements, as in "a,,b" or a lone ".", are skipped.
